Several accounts dialog tests judge OK by too little. The tests that rename or drag a row, or press OK while a job runs, compare only the account names in memory. The new-and-delete test never presses OK. The duplicate test compares only names and ids, so a copy that lost its server or colour would pass.

In these cases, judge OK by what the accounts file holds: the right accounts in order, each with its own id, texts and settings. Also cover accounts that were merely looked at, duplicates edited afterwards, and edits followed by a drag.

The accounts dialog works on copies, and OK replaces the live list with them and writes "Aco". Two things can therefore go wrong at OK: the list in memory, and what reaches the file. The tests I want to strengthen look mostly at the first of these, and only at the names in it.

The drag test is the clearest example. It makes A, B, C and D, drags rows until the order is C, B, D, A, clicks OK and compares `Names()` with that order. A name is only one of the texts of an account. If the moved row took its name along but left its server or its id behind, the four names would still be right and the test would still pass.

The test that empties a name and the test that clicks OK during a job have the same weakness, because after OK each compares only names in memory. The test for New and Delete stops while the dialog is still open, so it never shows that the deleted account stays out of the file. The test for duplicates does read the file, but it compares only the name and the id of each entry there.

What I need is a way to state a whole account as the expected value. I introduce a small struct, `Saved`, with the name, id, flags, interval, days, three colour parts and the texts the reader's entry holds other than the passwords. It has a defaulted comparison, so a vector of them says in one check which accounts the file holds and in which order. A `PrintTo` overload makes a failure readable; without it the test library would print the raw bytes of the struct.

The alternative is to spell out field checks in each test, as `read[0].smtp` and its neighbours are spelled out elsewhere. That suits a test about particular fields, but here the interesting fault is a value in a place nobody thought of. A comparison of the whole struct catches that, and each test only names what it expects to differ.

The expected value comes from the live account through `SavedOf`, taken before the dialog opens. The timing matters: without a running job, OK replaces the live accounts, so a pointer kept from `Add` should not be read afterwards. The actual value comes from the reader's entries through `SavedIn`. That one is a template, because the entry type is a protected member of the fixture and a free function cannot name it, although it can still deduce it.

Accounts that are all alike would make the comparison weak, so `GiveSettings` gives each one its own values. The texts contain the account's name, and the numbers follow from its id. With id 3, the interval is 13, the days are 5 and the red part is 4 * 257, which is 1028. With id 4, they are 14, 6 and 1285. If two neighbouring accounts swapped a setting, the check would see it.

I leave two things out of the comparison on purpose. The flag `kAcoFlgSmt` marks the default sending account, which is a choice among all accounts, so deleting or duplicating could properly move it; I mask it on both sides. Passwords are not part of `Saved`, because whether they are written depends on a setting of their own. I also do not switch the automatic check on, because a live account whose interval is due might start a mail check in the middle of a test.

Here is the drag test with values. At present its last check passes for the names C, B, D, A whatever else the file holds. Under the new lines the same session must leave `made[2]`, `made[1]`, `made[3]`, `made[0]` in the file. If the entry named C carried the text "smtp-A", the present check would accept it and the new one would reject it and print both lists.

For duplicates, the expected entry is the original with only the name replaced and, for every row after the first, the id taken from the file. The check that all ids differ stays as it is, so taking the copy's id from the file hides nothing. The first row must still have the id it had before the dialog opened.

The job test needs a little more than a rename. It now also types a new SMTP server, so the file must show both the new name and the new server under the old id, while the account held for the job must still equal the snapshot taken at the start. The header of the dialog says that the file is written when the user confirms, and replaced accounts merely stay aside while a job runs, so I expect the write not to wait.

Three sessions deserve tests of their own. In the first, one account is edited, one is only looked at on several pages and one is never selected; the last two must come out unchanged. In the second, a duplicate gets its own user name, and a later session deletes the original. That shows that neither shares anything with the other, and that the second session starts from what the first one left. In the third, a user name is typed, the row is left and then dragged to the end, and a server is typed after the move. Both edits must belong to the dragged account.

In the third test I click another row before dragging. Selecting a row is documented to keep the fields into the copy selected so far, so the typed name is certainly stored before the order changes. Dragging straight from a half-edited field would test a different question, and I do not want this test to depend on it.

No existing check goes away or becomes weaker. The names in memory are still compared, and the file comparison stands beside them. The additional cost is a handful of runs of the file reader. The expectations about the block values rest on the store's duplicating an account whole and on the dialog's showing and keeping a value unchanged; the store's header promises the first for the texts, and both should hold for the rest. The test file needs two more headers: one for the output stream and one for the big-endian access to the colour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "dialog_script.h"
 #include "platform/dialogs/color_picker.h"
 #include "platform/host/key_codes.h"
+#include "platform/memory/byte_order.h"
 #include "platform/quickdraw/screen.h"
 #include "platform/windows/windows.h"
 #include "settings_dialogs/tabbed_dialog.h"
@@ -62,6 +64,102 @@
 
 std::vector<unsigned char> FileBytes(const std::string &path) { return ReadFileBytes(path); }
 
+// One account as OK must leave it in "Aco", so that a test can compare whole
+// accounts and name only what it expects to differ. The passwords are not
+// part of it: whether they are written depends on a setting of their own.
+struct Saved {
+    std::string name;
+    UInt32 id = 0;
+    UInt32 flags = 0;  // without kAcoFlgSmt, which is a choice among all accounts
+    SInt32 interval = 0, days = 0;
+    UInt16 red = 0, green = 0, blue = 0;
+    std::string address, fullName, pop, user, smtp, replyTo, authUser;
+    bool operator==(const Saved &) const = default;
+};
+
+// Found by the test library when a comparison fails.
+void PrintTo(const Saved &s, std::ostream *out)
+{
+    *out << "\n  " << s.name << ": id " << s.id << ", flags 0x" << std::hex << s.flags << std::dec << ", interval "
+         << s.interval << ", days " << s.days << ", colour " << s.red << "/" << s.green << "/" << s.blue
+         << ", address '" << s.address << "', full name '" << s.fullName << "', pop '" << s.pop << "', user '"
+         << s.user << "', smtp '" << s.smtp << "', reply to '" << s.replyTo << "', auth user '" << s.authUser << "'";
+}
+
+// Gives an account settings of its own, so that a value that ends up with
+// another account is noticed. The texts carry its name and the numbers follow
+// from its id. The automatic check stays off, or one might come due while a
+// test runs.
+Aco *GiveSettings(Aco *aco)
+{
+    const std::string who = aco->txt[kAcoTxtNam];
+    aco->txt[kAcoTxtAdr] = strdup(("address-" + who).c_str());
+    aco->txt[kAcoTxtPop] = strdup(("pop-" + who).c_str());
+    aco->txt[kAcoTxtUsr] = strdup(("user-" + who).c_str());
+    aco->txt[kAcoTxtSmt] = strdup(("smtp-" + who).c_str());
+    const UInt32 id = FleAcoIdn(aco);
+    FleAcoBlkSet(aco->blk, kAcoBlkIvl, 10 + id % 40);
+    FleAcoBlkSet(aco->blk, kAcoBlkDays, 2 + id % 20);
+    // Red, green and blue lie 60 steps apart, so they differ from each other too.
+    for (int part = 0; part < 3; part++)
+        PutU16BE(aco->blk + kAcoBlkCol + 2 * part, UInt16((1 + id % 50 + 60 * part) * 257));
+    FleAcoFlgSet(aco, kAcoFlgCol, true);
+    return aco;
+}
+
+// What the file must hold for a live account. Taken before Open, since OK
+// replaces the live accounts.
+Saved SavedOf(const Aco *aco)
+{
+    auto text = [aco](int item) { return std::string(aco->txt[item] ? aco->txt[item] : ""); };
+    Saved s;
+    s.name = text(kAcoTxtNam);
+    s.id = FleAcoIdn(aco);
+    s.flags = FleAcoBlkGet(aco->blk, kAcoBlkFlg) & ~Bit(kAcoFlgSmt);
+    s.interval = SInt32(FleAcoBlkGet(aco->blk, kAcoBlkIvl));
+    s.days = SInt32(FleAcoBlkGet(aco->blk, kAcoBlkDays));
+    s.red = GetU16BE(aco->blk + kAcoBlkCol);
+    s.green = GetU16BE(aco->blk + kAcoBlkCol + 2);
+    s.blue = GetU16BE(aco->blk + kAcoBlkCol + 4);
+    s.address = text(kAcoTxtAdr);
+    s.fullName = text(kAcoTxtFul);
+    s.pop = text(kAcoTxtPop);
+    s.user = text(kAcoTxtUsr);
+    s.smtp = text(kAcoTxtSmt);
+    s.replyTo = text(kAcoTxtRpl);
+    s.authUser = text(kAcoTxtAutUsr);
+    return s;
+}
+
+// The accounts the independent reader found, in file order. A template,
+// because the reader's entry is a protected type of the fixture and cannot be
+// named here.
+template <class FileEntry>
+std::vector<Saved> SavedIn(const std::vector<FileEntry> &read)
+{
+    std::vector<Saved> out;
+    for (const FileEntry &e : read) {
+        Saved s;
+        s.name = e.name;
+        s.id = e.id;
+        s.flags = e.flags & ~Bit(kAcoFlgSmt);
+        s.interval = e.interval;
+        s.days = e.days;
+        s.red = e.red;
+        s.green = e.green;
+        s.blue = e.blue;
+        s.address = e.address;
+        s.fullName = e.fullName;
+        s.pop = e.pop;
+        s.user = e.user;
+        s.smtp = e.smtp;
+        s.replyTo = e.replyTo;
+        s.authUser = e.authUser;
+        out.push_back(s);
+    }
+    return out;
+}
+
 TEST_F(AccountsTest, OpensOnCopiesAndShowsThePageLastUsed)
 {
     Aco *home = Add("Home");
@@ -93,7 +191,7 @@
 
 TEST_F(AccountsTest, DuplicatesCountUpAndDeleteNeedsTwoCopies)
 {
-    Add("Home");
+    const Saved home = SavedOf(GiveSettings(Add("Home")));
     ASSERT_TRUE(Open());
     EXPECT_FALSE(Enabled(kDlgAcoDel)) << "the last account cannot be deleted";
     // Twelve names are expected: the original, "Home_copy", and "Home_copy1" to "Home_copy10".
@@ -113,8 +211,16 @@
     ClickItem(kDlgAcoOk);
     const std::vector<Entry> read = ReadAco();
     ASSERT_EQ(read.size(), expected.size());
+    const std::vector<Saved> saved = SavedIn(read);
     for (size_t i = 0; i < read.size(); i++) {
         EXPECT_EQ(read[i].name, expected[i]);
+        // Apart from its name and its id, a copy is the account it was made from. The original
+        // keeps its id as well.
+        Saved wanted = home;
+        wanted.name = expected[i];
+        if (i > 0)
+            wanted.id = read[i].id;
+        EXPECT_EQ(saved[i], wanted);
         // Compares each id with all the earlier ones, so every pair in the file is covered.
         for (size_t j = 0; j < i; j++)
             EXPECT_NE(read[i].id, read[j].id) << "every copy has a new id";
@@ -183,8 +289,8 @@
 TEST_F(AccountsTest, NewAndDeleteSelectTheRowThatTakesThePlace)
 {
     Add("A");
-    Add("B");
-    Add("C");
+    const Saved b = SavedOf(GiveSettings(Add("B")));
+    const Saved c = SavedOf(GiveSettings(Add("C")));
     ASSERT_TRUE(Open());
     ClickItem(kDlgAcoNew);
     EXPECT_EQ(CopyNames(), (std::vector<std::string>{"A", "B", "C", "untitled"}));
@@ -203,6 +309,8 @@
     EXPECT_EQ(Text(kDlgAcoNam), "B");
     ClickAt(Row(5));
     EXPECT_EQ(Rfc()->selRow, 0) << "a click below the last row selects nothing";
+    ClickItem(kDlgAcoOk);
+    EXPECT_EQ(SavedIn(ReadAco()), (std::vector<Saved>{b, c})) << "the deleted accounts are not written";
 }
 
 TEST_F(AccountsTest, EditsOfEveryPageReachTheFileAfterOk)
@@ -441,8 +549,9 @@
 
 TEST_F(AccountsTest, AnEmptiedNameShowsAnEmptyRowAndComesBackWhenKept)
 {
-    Add("Home");
-    Add("Work");
+    const Saved home = SavedOf(GiveSettings(Add("Home")));
+    Saved office = SavedOf(GiveSettings(Add("Work")));
+    office.name = "Office";
     ASSERT_TRUE(Open());
     // An empty name is accepted while typing. Only leaving the row, here with the down arrow, puts
     // the old name back.
@@ -459,6 +568,7 @@
     // Enter on the keypad sends character 3, unlike Return's 13, and must close the dialog as OK
     // does.
     Key(3, kVK_ANSI_KeypadEnter);
+    EXPECT_EQ(SavedIn(ReadAco()), (std::vector<Saved>{home, office})) << "only the one name has changed";
     EXPECT_EQ(Names(), (std::vector<std::string>{"Home", "Office"}));
 }
 
@@ -490,8 +600,9 @@
 
 TEST_F(AccountsTest, DraggedRowsLandBelowTheirTarget)
 {
+    std::vector<Saved> made;
     for (const char *n : {"A", "B", "C", "D"})
-        Add(n);
+        made.push_back(SavedOf(GiveSettings(Add(n))));
     ASSERT_TRUE(Open());
     // C is dropped on A and lands just below it, at row 1, which pushes B down to row 2.
     DragAt(Row(2), Row(0));
@@ -509,17 +620,99 @@
     EXPECT_EQ(dialog_script::beeps(), beepsBefore) << "a refused drop is no failed drag";
     ClickItem(kDlgAcoOk);
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "B", "D", "A"}));
+    EXPECT_EQ(SavedIn(ReadAco()), (std::vector<Saved>{made[2], made[1], made[3], made[0]}))
+        << "each row took its id and its settings along";
+}
+
+// An edit stays with its account when the row moves, and what is typed after
+// the move goes to the same account.
+TEST_F(AccountsTest, ADraggedRowTakesItsEditsAlong)
+{
+    Saved home = SavedOf(GiveSettings(Add("Home")));
+    const Saved work = SavedOf(GiveSettings(Add("Work")));
+    const Saved club = SavedOf(GiveSettings(Add("Club")));
+    ASSERT_TRUE(Open());
+    Fill(kUsr, "typed-before");
+    // Leaving the row keeps the field, so the edit is in the copy before the order changes.
+    ClickAt(Row(1));
+    EXPECT_EQ(Text(kUsr), work.user);
+    DragAt(Row(0), Row(2));
+    EXPECT_EQ(CopyNames(), (std::vector<std::string>{"Work", "Club", "Home"}));
+    EXPECT_EQ(Rfc()->selRow, 2);
+    EXPECT_EQ(Text(kUsr), "typed-before");
+    Fill(kSmt, "typed-after");
+    ClickItem(kDlgAcoOk);
+    home.user = "typed-before";
+    home.smtp = "typed-after";
+    EXPECT_EQ(SavedIn(ReadAco()), (std::vector<Saved>{work, club, home}));
+}
+
+// One account is edited, one only looked at and one never selected: the last
+// two come out of OK with the settings they had.
+TEST_F(AccountsTest, OkChangesOnlyTheAccountThatWasEdited)
+{
+    std::vector<Saved> expected;
+    for (const char *n : {"Home", "Work", "Club"})
+        expected.push_back(SavedOf(GiveSettings(Add(n))));
+    ASSERT_TRUE(Open());
+    // Every change of page keeps the page left into Work, which must not alter it.
+    ClickAt(Row(1));
+    for (SInt16 page : {SInt16(2), SInt16(4), SInt16(1)})
+        Page(page);
+    EXPECT_EQ(Text(kSmt), expected[1].smtp);
+    ClickAt(Row(0));
+    Fill(kSmt, "smtp-typed");
+    ClickItem(kDlgAcoOk);
+    expected[0].smtp = "smtp-typed";
+    EXPECT_EQ(SavedIn(ReadAco()), expected);
+}
+
+// A duplicate starts with the settings of its original and shares nothing
+// with it afterwards: neither an edit of the one nor the deletion of the
+// other in a later session reaches across.
+TEST_F(AccountsTest, ADuplicateIsIndependentOfItsOriginal)
+{
+    const Saved home = SavedOf(GiveSettings(Add("Home")));
+    ASSERT_TRUE(Open());
+    ClickItem(kDlgAcoDup);
+    EXPECT_EQ(Text(kUsr), home.user);
+    // The copy is the selected row now, so this must not reach the original.
+    Fill(kUsr, "user-second");
+    ClickItem(kDlgAcoOk);
+    const std::vector<Saved> first = SavedIn(ReadAco());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], home);
+    EXPECT_NE(first[1].id, home.id);
+    Saved copy = home;
+    copy.name = "Home_copy";
+    copy.id = first[1].id;
+    copy.user = "user-second";
+    EXPECT_EQ(first[1], copy);
+    // The second session works on what the first one left.
+    ASSERT_TRUE(Open());
+    ClickAt(Row(0));
+    ClickItem(kDlgAcoDel);
+    EXPECT_EQ(Text(kUsr), "user-second");
+    ClickItem(kDlgAcoOk);
+    EXPECT_EQ(SavedIn(ReadAco()), (std::vector<Saved>{copy}));
 }
 
 TEST_F(AccountsTest, OkWhileAJobRunsKeepsTheOldAccountsUntilItEnds)
 {
-    Aco *old = Add("Home");
+    Aco *old = GiveSettings(Add("Home"));
+    const Saved asMade = SavedOf(old);
     // A count above zero stands for a running job, without a real one. While it lasts, OK puts the
     // edited copies in place but must keep the replaced accounts alive.
     global_win->n_pgs = 1;  // a send job holding `old`
     ASSERT_TRUE(Open());
     Fill(kDlgAcoNam, "Renamed");
-    ClickItem(kDlgAcoOk);
+    Fill(kSmt, "smtp-typed");
+    ClickItem(kDlgAcoOk);
+    Saved renamed = asMade;
+    renamed.name = "Renamed";
+    renamed.smtp = "smtp-typed";
+    EXPECT_EQ(SavedIn(ReadAco()), (std::vector<Saved>{renamed})) << "the file does not wait for the job";
+    EXPECT_EQ(SavedOf(old), asMade) << "the job goes on with the settings it started with";
     EXPECT_EQ(Names(), (std::vector<std::string>{"Renamed"}));
     EXPECT_STREQ(old->txt[kAcoTxtNam], "Home") << "the job's account is untouched";
     // Opening and cancelling once more must not free the account still held for the job.
